The tests for a resumed connection, for cut or damaged replies, for callbacks before the final reply and for a loss after a callback run with the session's default LAN setting, where messages travel uncompressed. Run these four on the Internet setting as well, keeping the LAN runs, and check which requests around a reconnect are compressed.

Also cover two failures peculiar to compressed replies: a payload that does not inflate, and one that inflates past the limit of its request. A request that raises its limit must still receive the large reply. Recovery on compressed connections would otherwise go unchecked here.

The four tests about trouble in the middle of a request all begin the same way: they call ConnectAndLogIn, open "Main" and install a hook. None of them chooses a network setting at that point, and a TDataSession starts with RemoteLAN set to true. They therefore exercise recovery and callbacks with plain payloads. On the Internet setting, a message outside the connect exchange carries its payload as one zlib stream, so the same paths run there with different bytes.

That difference matters most where a message is sent again or built apart from the request. After a lost connection, the client sends the request it has already finished, and that request is already compressed. Between the two sends comes REQUEST_RECONNECT, which belongs to the connect exchange and must stay plain. A mistake in either direction would leave the LAN run untouched and break an Internet session the first time it has to resume.

I want these tests to keep their bodies and run once per setting. A loop over both values inside each test, with SetRemoteLAN and a SCOPED_TRACE, would also work. However, it would indent four long bodies, and the second pass would inherit whatever session state the first one left behind. A fixture derived from RemoteClient with a bool parameter gives each setting a fresh server and a fresh session.

The derived SetUp calls RemoteClient::SetUp first and then sets the LAN flag, so the flag is in place before ConnectAndLogIn sends anything. LAN() simply returns the parameter, which reads better in an assertion than GetParam(). The instantiation names its two runs LAN and Internet, so a failing run says which setting it belongs to. The visible consequence is that the four tests get new full names, and anyone who filters on the old RemoteClient names for them has to adjust the filter.

In the lost connection test, the existing checks compare codes and inflated blocks. Those would match even if the server had recorded an unexpected compression state. I add three checks on the compressed flag of the recorded requests. For the LAN run the expected values are false, false, false. For the Internet run they are true, false, true: the first REQUEST_TABLEEXISTS, the reconnect, and the repeated REQUEST_TABLEEXISTS.

The damaged reply test needs a moment of thought, because it cuts a reply at fixed positions. A plain reply with a one-byte block has 10 bytes of header, 4 of block length and 1 of data, 15 in all, so a cut at 14 lacks the last byte. As a zlib stream, the same payload has a two-byte header and a four-byte checksum besides its data, so it is longer than 5 bytes and a cut at 14 still falls inside it. The cuts at 2 and 7 lie before the payload and do not depend on compression. I record this next to the existing explanation of the positions.

Two kinds of damage exist for compressed replies alone, and they deserve their own test rather than another entry in the shared cases. Take a message with a total size of 15, code 0, a payload size of 5 and the bytes "12345". Its sizes agree, so on the LAN setting it passes as a whole message and only reading a block from it would fail. On the Internet setting those bytes are no zlib stream, so the reply counts as damaged, and the caller should get ZEFTAR_REMOTECOMMLOST and a session that is no longer connected.

The second kind is a reply that inflates to more than its request allows. The default limit, kDefaultReplyLimit, is 16777216 bytes. A block of exactly that many characters takes 4 more bytes for its length, so the payload inflates to 16777220 bytes and is past the limit. The outcome should again be ZEFTAR_REMOTECOMMLOST. I use the default limit here instead of setting a tiny one, because TableExists builds its own request and BeginRequest sets the default each time.

Both bad replies are given twice, since TableExists changes nothing on the server and the client sends it again after the first loss. For the payload that does not inflate, the server sends the bytes and then waits until the client closes. This way the end of the connection comes from the client's own judgement of the reply and not from a server that hung up first.

A refusal alone would not show that the limit belongs to the request. I therefore send the same large block a third time, to a request that has twice the default limit. SetReplyLimit has to come after BeginRequest, which would otherwise reset it, and TableExists offers no place for that call, so this one request is built by hand. CheckConnected goes first, because the previous failure leaves the session disconnected. The reply must then arrive whole.

I compare the large text with EXPECT_TRUE and an equality instead of EXPECT_EQ, because a failure would otherwise print two strings of 16 MiB. After that, an ordinary TableExists must succeed, and ReplyLimit must be back at kDefaultReplyLimit, which shows that the higher limit ended with its request. I do not test a payload of exactly the limit. The declared rule is that inflating past the limit is refused, and a limit of twice the default stays clear of the boundary.

The callback tests need no new expectations. Their hooks answer through Reply and read the client's answer through ReadRequest, both of which deal with compression for the session being served, and their expected blocks are the inflated ones. What the Internet run adds is that the callback response, which is built apart from the pending request, has to be readable by the server in compressed form. It also adds that the pending request can still be repeated after such an answer.

@@ -113,7 +113,24 @@
   std::vector<std::string> trace_;
 };
 
+// Runs a test once per network setting: plain messages on the LAN, compressed ones on the Internet.
+// The setting is made before the test connects, and each run has its own server and session.
+class RemoteClientOnEitherNetwork : public RemoteClient, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    RemoteClient::SetUp();
+    session_.SetRemoteLAN(LAN());
+  }
+
+  bool LAN() const { return GetParam(); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Networks, RemoteClientOnEitherNetwork, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                           return std::string(setting.param ? "LAN" : "Internet");
+                         });
 
 TEST_F(RemoteClient, ConnectLoginAndSessionParameters) {
   session_.SetRemoteTrace(true);
@@ -396,7 +413,7 @@
 // A dropped connection is handled inside the request: the session reconnects under its old id and
 // sends the same request again. With one drop the caller notices nothing; with two in a row the
 // resend fails as well and the error reaches the caller.
-TEST_F(RemoteClient, ALostConnectionIsResumedAndTheRequestSentOnce) {
+TEST_P(RemoteClientOnEitherNetwork, ALostConnectionIsResumedAndTheRequestSentOnce) {
   ConnectAndLogIn();
   TDataDirectory* main = session_.OpenDataDir("Main", "", false);
   const uint32_t id = session_.RemoteSessionId();
@@ -407,6 +424,11 @@
   EXPECT_EQ((std::vector<uint16_t>{REQUEST_TABLEEXISTS, REQUEST_RECONNECT, REQUEST_TABLEEXISTS}), CodesFrom(before));
   const auto requests = server_.Requests();
   EXPECT_EQ(id, TestBlockAsU32(requests[before + 1].blocks[1]));
+  // The reconnect is part of the connect exchange and goes out plain on either network; the request
+  // around it is compressed on the Internet both times.
+  EXPECT_EQ(!LAN(), requests[before].compressed);
+  EXPECT_FALSE(requests[before + 1].compressed);
+  EXPECT_EQ(!LAN(), requests[before + 2].compressed);
   EXPECT_EQ(requests[before].blocks, requests[before + 2].blocks);
   EXPECT_EQ(id, session_.RemoteSessionId());
 
@@ -423,7 +445,9 @@
 // at 2 falls in the size, at 7 in the header and at 14 in the payload. In the mismatch case a
 // total of 15 leaves 5 payload bytes while the header says 1. In the last case 0xFFFFFFF0 less 10
 // is 0xFFFFFFE6, so the two sizes agree and only their magnitude is wrong.
-TEST_F(RemoteClient, RepliesCutShortOrDamagedLoseTheConnection) {
+// On the Internet the payload is a zlib stream, which is longer than these 5 plain bytes, so the cut
+// at 14 falls in the payload there too.
+TEST_P(RemoteClientOnEitherNetwork, RepliesCutShortOrDamagedLoseTheConnection) {
   ConnectAndLogIn();
   TDataDirectory* main = session_.OpenDataDir("Main", "", false);
   const auto good = [](TTestServerConnection& c) { return c.Message(0, {TestBlockU8(1)}); };
@@ -460,6 +484,48 @@
   session_.CloseDataDir(main, false);
 }
 
+// A compressed reply can arrive whole and still be damaged: its payload is no zlib stream, or it
+// inflates past what its request allows. As above, each bad reply is given twice.
+TEST_F(RemoteClient, ACompressedReplyMustInflateWithinTheLimitOfItsRequest) {
+  session_.SetRemoteLAN(false);
+  ConnectAndLogIn();
+  TDataDirectory* main = session_.OpenDataDir("Main", "", false);
+  // The sizes agree, so only the inflating can fail. The server does not hang up by itself.
+  HookCode(REQUEST_TABLEEXISTS, 2, [](TTestServerConnection& c) {
+    c.SendRaw(TestBlockU32(15) + TestBlockU16(0) + TestBlockU32(5) + "12345");
+    c.WaitUntilClosed();
+  });
+  EXPECT_EQ(ZEFTAR_REMOTECOMMLOST, ErrorOf([&] { main->TableExists("Txns", false); }).ErrorCode());
+  EXPECT_FALSE(session_.Connected());
+
+  // The block's length field takes the payload 4 bytes past the default limit.
+  const std::string big(kDefaultReplyLimit, 'x');
+  const auto sendBig = [&](TTestServerConnection& c) { c.Reply(0, {big}); };
+  HookCode(REQUEST_TABLEEXISTS, 2, sendBig);
+  EXPECT_EQ(ZEFTAR_REMOTECOMMLOST, ErrorOf([&] { main->TableExists("Txns", false); }).ErrorCode());
+  EXPECT_FALSE(session_.Connected());
+
+  // A request that allows more gets the same reply whole. It is built by hand because the limit has
+  // to be raised after BeginRequest.
+  HookCode(REQUEST_TABLEEXISTS, 1, sendBig);
+  session_.CheckConnected();
+  session_.SetRequestCode(REQUEST_TABLEEXISTS);
+  session_.BeginRequest();
+  session_.SetReplyLimit(2 * uint64_t{kDefaultReplyLimit});
+  session_.WriteRequestU32(main->RemoteHandle());
+  session_.WriteRequestString("Txns");
+  session_.WriteRequestBool(false);
+  session_.FinishRequest();
+  session_.SendReceive();
+  session_.CheckReplyError();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(big == session_.ReadReplyString());
+  // The next request is back at the default.
+  EXPECT_TRUE(main->TableExists("Txns", false));
+  EXPECT_EQ(kDefaultReplyLimit, session_.ReplyLimit());
+  session_.CloseDataDir(main, false);
+}
+
 TEST_F(RemoteClient, TimeOutsEndAStalledReplyButNotASlowServer) {
   session_.SetRemoteTimeout(1);
   ConnectAndLogIn();
@@ -490,7 +556,7 @@
   session_.CloseDataDir(main, false);
 }
 
-TEST_F(RemoteClient, CallbacksBeforeTheFinalReply) {
+TEST_P(RemoteClientOnEitherNetwork, CallbacksBeforeTheFinalReply) {
   ConnectAndLogIn();
   TDataDirectory* main = session_.OpenDataDir("Main", "", false);
   // A progress report (no answer), a password question (answered), then the
@@ -548,7 +614,7 @@
 
 // The client has answered a question when the connection breaks, so the last thing it sent is the
 // answer. What it must repeat after reconnecting is the original request, block for block.
-TEST_F(RemoteClient, AConnectionLostAfterACallbackResendsTheRequestNotTheAnswer) {
+TEST_P(RemoteClientOnEitherNetwork, AConnectionLostAfterACallbackResendsTheRequestNotTheAnswer) {
   ConnectAndLogIn();
   TDataDirectory* main = session_.OpenDataDir("Main", "", false);
   std::atomic<bool> answered{false};
